The host images used in the image transfer tests take a single fill colour, so a copy that reads the wrong column or row of the Source still gives the expected colour. Let a test give a Source pixels that differ by position. Then check, for float and 8-bit images, that copying the Source, with and without clearing first, puts each pixel at its own coordinates and leaves the pixels around the Output's bounds alone.

HostImage takes one fill colour in its constructor and afterwards offers only reads of its pixels: pixel() returns a value and bytes() returns a const pointer. A test can reach the memory through get(), but the fixture itself has no plain way to set one pixel. A Source built this way is therefore uniform, and a uniform Source cannot show where a copied pixel came from. If copyOfxImageSrctoDst starts each row one pixel too far to the right, a red Source still yields red. A test that compares clearImageAndCopySource with separate clear and copy calls does not help when both share the same wrong offset.

The underlying ofxtest::Image already has setPixel, which takes absolute coordinates just as pixel() does, so HostImage only needs to forward to it. Writing through the address that OFX::Image returns would also work, but then the test would have to convert colours for each depth itself. It would also rely on the address calculation of the class that the copy probably uses too. Forwarding to the host-side image keeps the preparation of the Source independent of the code under test.

The new test gives the Source bounds from (1, 1) to (11, 9) and sets red to x / 16 and green to y / 16. The Output's bounds run from (4, 5) to (15, 12) inside a larger memory, so the two images have different corners and different row lengths. The overlap covers columns 4 to 10 and rows 5 to 8. The test runs for both depths, because a pixel takes 16 bytes as float and 4 bytes in 8-bit, and the offsets and row lengths have to follow that.

Take pixel (4, 5) in a float image. With a uniform red Source it reads as red whether the copy takes it from (4, 5) or from (5, 5). With the position-dependent colours it must have red 0.25 and green 0.3125, while a copy shifted by one column would bring red 0.3125 and fail. Pixel (12, 6) lies in the Output's bounds but outside the Source, so it stays grey after the plain copy and becomes zero after clearing and copying. Pixel (3, 6) lies outside the Output's bounds and has to stay grey in both images.

In 8-bit, 0.25 is not a whole number of 255ths, and the stored byte depends on how setPixel rounds. I therefore compare the Output with source.pixel(x, y), which reads back what the Source really holds, instead of with the fraction. Neighbouring columns or rows differ by about 16 byte steps, so they remain distinct under either rounding. The grey of 0.6 corresponds to 153 of 255 and survives the conversion. Both functions are documented to work on images of one pixel size, so source and output share the depth in each round.

@@ -51,6 +51,7 @@
 
     OFX::Image* get() { return image_.get(); }
     Rgba pixel(int x, int y) const { return pixels_.pixel(x, y); }
+    void setPixel(int x, int y, Rgba colour) { pixels_.setPixel(x, y, colour); }
     const unsigned char* bytes(int x, int y) { return byteAddress(x, y); }
 
 private:
@@ -152,6 +153,39 @@
     // Either image may be null; the copy then has nothing to do.
     copyOfxImageSrctoDst(nullptr, target.get());
     copyOfxImageSrctoDst(source.get(), nullptr);
+}
+
+TEST_F(ImageTransferTest, CopiedPixelsKeepTheirPlaces) {
+    const Rgba grey{0.6f, 0.6f, 0.6f, 1.0f};
+    for (BitDepth depth : {BitDepth::Float, BitDepth::Byte}) {
+        SCOPED_TRACE(ofxtest::bitDepthName(depth));
+        // Red tells the column and green the row, so a pixel taken from a wrong place shows up.
+        HostImage source({0, 0, 12, 10}, {1, 1, 11, 9}, {1, 1, 11, 9}, depth, grey);
+        for (int y = 1; y < 9; ++y) {
+            for (int x = 1; x < 11; ++x) {
+                source.setPixel(x, y, {x / 16.0f, y / 16.0f, 0, 1});
+            }
+        }
+        // The Outputs differ from the Source in corner and row length.
+        const OfxRectI memory{2, 3, 17, 14}, bounds{4, 5, 15, 12};
+        HostImage copied(memory, bounds, bounds, depth, grey);
+        HostImage cleared(memory, bounds, bounds, depth, grey);
+        copyOfxImageSrctoDst(source.get(), copied.get());
+        clearImageAndCopySource(source.get(), cleared.get());
+        for (int y = memory.y1; y < memory.y2; ++y) {
+            for (int x = memory.x1; x < memory.x2; ++x) {
+                const std::string where = std::to_string(x) + "," + std::to_string(y);
+                const bool inside = x >= 4 && x < 15 && y >= 5 && y < 12;
+                const bool overlap = inside && x < 11 && y < 9;
+                // The Source is read back, since 8-bit storage rounds the colours set above.
+                const Rgba uncovered = inside ? Rgba{0, 0, 0, 0} : grey;
+                expectPixel(copied.pixel(x, y), overlap ? source.pixel(x, y) : grey,
+                            "copied " + where);
+                expectPixel(cleared.pixel(x, y), overlap ? source.pixel(x, y) : uncovered,
+                            "cleared and copied " + where);
+            }
+        }
+    }
 }
 
 TEST_F(ImageTransferTest, ClearAndCopyInOnePassMatchesClearThenCopy) {
